When 7z misbehaves in the archive tests, the failure message hides the cause. A listing that did not start, timed out, failed or was cut short only shows up as missing paths, and a stand-in 7z that was not called as expected only shows up as empty strings. These failures should say what went wrong with 7z, and for which archive, so they can be diagnosed from the test output.

`listed_paths` runs `7z l` and goes straight from `run_program` to parsing `run.output`. It never looks at `started`, `timed_out` or `exit_code`, although `process_result` provides all three. If 7z is not on PATH, `run.output` is empty and so is the set of paths. The caller then probably compares a full tree with nothing, which reads as a fault in the unpacking rather than a missing program. The comment above the limit already admits that a listing cut short would make the comparisons fail, yet no check tells that case apart.

The argument test has the same weakness. Both `std::getline` calls ignore their result, so if the script is never called, `listed` and `unpacked` are simply empty. The comparison of `unpacked.substr(0, 4)` with `[x][` then reports an empty string without naming the archive. The final `EXPECT_FALSE(std::getline(in, more))` reports that a third line exists but not what it says, and that line is exactly what one needs to see.

I want the listing helper to work out one cause and report it with `ADD_FAILURE`. `ASSERT_*` is not an option because the helper returns a value. A row of independent `EXPECT_*` checks would be noisy, since a program that did not start also has `exit_code` -1 and would be reported twice. An ordered chain gives the first real cause. It accepts exit codes 0 and 1, because `run_sevenzip` is documented to accept both, and a warning that is fine for unpacking should not fail the listing. `output_limit` is the number of bytes kept, so output that reaches 1 << 24 bytes is treated as cut short. The chain also requires the dashed separator line, which the parsing probably needs before it takes any path. Only the first 2000 bytes of output go into the message, so a huge listing does not flood the log.

In the argument test I keep the checks non-fatal, so one bad name does not hide the results for the others or skip the checks after the loop. A `SCOPED_TRACE` with the name covers every check from the unpack onwards, including the one that expects the unpack to fail.

Suppose 7z ends the listing with code 2 and prints only an error. Today the error text is parsed, yields no paths and is dropped. With the new check the test reports "7z ended with code 2", the archive path and the error text, and the parsing then goes on as before. Suppose instead that the script logs the listing call but no unpack call. Today `unpacked` is "" and the prefix check fails with no context. With the new check the message says that no second call followed, and shows the logged `[l][-slt][--]` line. These are diagnostics inside tests, so a good run should pass just as it does now, and I see no need for a separate test of them.

@@ -45,6 +45,23 @@
     // generous.
     options.output_limit = 1 << 24;
     const auto run = platform::run_program("7z", {"l", "-slt", "--", archive.string()}, options);
+    // A bad run is reported here with its cause; in the comparisons alone it would look like a
+    // wrongly unpacked tree. Code 1 is only a warning, which the unpack accepts too.
+    std::string problem;
+    if (!run.started)
+        problem = "could not be started";
+    else if (run.timed_out)
+        problem = "ran out of time";
+    else if (run.exit_code != 0 && run.exit_code != 1)
+        problem = "ended with code " + std::to_string(run.exit_code);
+    else if (run.output.size() >= options.output_limit)
+        problem = "filled the output limit, so paths may be lost,";
+    else if (run.output.find("\n----------\n") == std::string::npos)
+        problem = "wrote no entries";
+    // The start of the output is enough to show an error, and a long listing would flood the log.
+    if (!problem.empty())
+        ADD_FAILURE() << "7z " << problem << " when listing " << archive.string() << "\n"
+                      << run.output.substr(0, 2000);
     std::set<std::string> paths;
     std::istringstream lines(run.output);
     bool in_entries = false;
@@ -262,13 +279,16 @@
         std::ofstream(archive) << "x";
         // The script appends to its log, so the lines for the previous name have to go first.
         fs::remove(log);
+        SCOPED_TRACE(name);
         // The script unpacks nothing, so no job can be found and the unpack has to fail; only the
         // logged arguments matter.
         EXPECT_FALSE(unpack_odb_archive(state_, reader_, archive, {}, parent_.path()).ok());
         std::ifstream in(log);
         std::string listed, unpacked, more;
-        std::getline(in, listed);
-        std::getline(in, unpacked);
+        // A missing line means a missing call, which the comparisons below would show only as an
+        // empty string.
+        EXPECT_TRUE(std::getline(in, listed)) << "the script in place of 7z was not called";
+        EXPECT_TRUE(std::getline(in, unpacked)) << "no second call of 7z; the first was: " << listed;
         EXPECT_EQ(listed, "[l][-slt][--][" + archive.string() + "]");
         EXPECT_EQ(unpacked.substr(0, 4), "[x][");
         // The argument between the start and this ending varies with each private folder, so only
@@ -276,7 +296,7 @@
         EXPECT_TRUE(unpacked.ends_with("][-bd][-y][--][" + archive.string() + "]")) << unpacked;
         // Exactly two calls are expected, the listing and one unpack; as nothing was unpacked,
         // there is no inner tar to start another run.
-        EXPECT_FALSE(std::getline(in, more));
+        EXPECT_FALSE(std::getline(in, more)) << "unexpected third call of 7z: " << more;
     }
     EXPECT_FALSE(fs::exists(work.path() / "PWNED"));
     EXPECT_TRUE(fs::is_empty(parent_.path()));
